When a check in the monitor's control tests fails, the message often doesn't say enough to find the cause. The loops over several printers don't say which printer had the wrong state. Looking up the result of a printer the monitor left out ends the test with a bare exception. Nothing shows what the printers received.

Make these failures explain themselves. Name the printer, show the monitor's exit status and both output streams when a result is missing, and have a failed test end with each farm printer's state and received requests. What passes today must still pass.

These tests run the monitor against three simulated printers at once, so a failure immediately raises two questions: which printer, and what happened on it. The present checks are correct about what they expect, but several of them answer neither question. This matters most for a failure that shows up once on a build machine and can't be repeated, because the message is then all there is to work from.

The loops are the simplest case. After the pause run, one `EXPECT_EQ` compares `p->print_state()` with "paused" for `a`, `b` and `c`. If `b` is still "printing", the message gives the expression, "printing" and "paused", and a line number shared by all three printers. The resume loop, the loop in the print test and the `klippy_state()` loop after estop have the same weakness.

The lookups are worse. The missing-file test, the timeout test and the estop test read a result line with `at()` on the map that `results` returns. When the monitor prints no line for that printer, `at()` throws `std::out_of_range`. The test then stops on an exception whose text says nothing about the printer or the output, and the checks after it don't run.

The `--json` tests have the same hole in another form. They read `by_id["u"]` and similar entries with `operator[]`, which inserts a null `json` value for an unknown key, and `value()` on a null value throws a type error. The mixed-farm test does assert that there are four entries, but four entries under the wrong ids would still get past that assertion. The unhomed-move test has no such guard.

The third gap is the printers' side. When `wait_for_text` returns false or `count_requests` gives an unexpected number, the reader learns that a request was missing or unwanted but not what arrived instead. `Printer::received()` already holds every frame with its text, its connection number and the time it was read, so the evidence exists and only has to be printed.

For the lookups I add a static `result_of` to the fixture. It returns the line when there is one. Otherwise it records a failure that names the printer and shows the run, then returns an empty string. The caller's comparison with the expected text fails as well, which is useful because that second failure carries the line number of the check that wanted the result.

Take the missing-file test and suppose the monitor prints only the line `b: refused: no file "not here.gcode" on the printer`. Today `lines.at("a")` throws, so neither the comparison for `b` nor the count of `printer.print.start` requests is reached. With `result_of`, the test reports "no result line for printer a", the exit status and both streams. The comparison for `a` then fails against an empty string, the one for `b` passes, and the request count is still checked.

The run itself is written out by a small `run_text`, which puts the exit status first and then standard output and standard error under their own headings. `exit_code` is a `std::optional<int>` that is empty when the monitor had to be killed, so that case gets words instead of a number. I also use it in the estop test, where the exit status check for the refused pause has no message at all and the one for the refused G28 shows only standard output.

For the JSON maps I prefer an assertion on the ids to another lookup helper. Many checks in the mixed-farm test read several fields of the same entry, and going through a helper each time would repeat one failure many times. An `ASSERT_EQ` on `by_id.count(id)` placed before the first read stops the test once, with the printer's id and the whole run. It also can't fail where the test passes today, because the reads below it already need those entries to exist.

For the received frames I considered streaming them into each check on a request. That would touch every such check, and the next one written would probably forget it. A `TearDown` in the fixture covers every `MonitorControl` test instead. It does nothing when `HasFailure()` is false, so passing runs stay as quiet as they are now. When the test has failed, it writes the address, firmware state, print state and received frames of `a`, `b` and `c`.

I record that summary with `ADD_FAILURE` instead of writing to standard error, so that it also lands in any result file the test framework produces. The test has already failed by then, so its outcome doesn't change. The frame times are counted from a single point taken once the three printers have been constructed, which lets a reader compare the order of requests between printers. A pause sent to `a` 40 ms after that point on its first connection reads as "+40 ms, connection 1:" followed by the request text.

Two limits of the summary are worth knowing. It shows the states at the end of the test, and these may differ from the states when the check failed, so the loops still have to name the printer themselves. They do that through `id_of`, which maps a printer's address in memory to the id used on the command line; in the print test a `SCOPED_TRACE` serves all three checks in the loop body. The summary also leaves out printers that a test creates for itself, such as `unhomed`, because the fixture doesn't own them.

Calling the printers from `TearDown` is safe. The three printers are members of the fixture, so they are still alive at that point, and the accessors may be called from any thread except a printer's own io thread. In the print test I also keep the status text in a variable before searching it, so that a failure shows the same text that was searched and not a later one from a printer that has moved on.

No expectation changes. The same states, result lines, exit statuses and request counts are compared as before, and the only new assertions are the ones on ids that the later reads already rely on. A separate test for the messages would need tests that fail on purpose, which I don't think is worth it here. Breaking an expected string locally and reading the output is enough to check the wording.

@@ -72,19 +72,63 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     }
+
+    // When all three printers were up; printer_text counts its times from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The id by which the tests name one of the fixture's printers to the monitor.
+    std::string id_of(const printer_sim::Printer* p) const { return p == &a ? "a" : p == &b ? "b" : "c"; }
+
+    // A finished run for a failure message, each output stream under its own heading.
+    static std::string run_text(const RunResult& r) {
+        const std::string status = r.exit_code ? std::to_string(*r.exit_code) : "none, it had to be killed";
+        return "exit status: " + status + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
+
+    // The run's result line for one printer. When there is none, the test fails with the whole run
+    // shown, and the empty text returned fails the caller's check too.
+    static std::string result_of(const RunResult& r, const std::string& id) {
+        const auto by_id = results(r.out);
+        const auto found = by_id.find(id);
+        if (found != by_id.end()) return found->second;
+        ADD_FAILURE() << "no result line for printer " << id << "\n" << run_text(r);
+        return {};
+    }
+
+    // A printer's address and states, then every frame it received, oldest first.
+    std::string printer_text(const printer_sim::Printer& printer) const {
+        const auto frames = printer.received();
+        std::string text = printer.address() + ", firmware " + printer.klippy_state() + ", print " +
+                           printer.print_state() + ", frames received: " + std::to_string(frames.size());
+        for (const auto& frame : frames) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - started);
+            text += "\n  +" + std::to_string(after.count()) + " ms, connection " + std::to_string(frame.connection) +
+                    ": " + frame.text;
+        }
+        return text;
+    }
+
+    // A failed test ends with what the printers saw, so that a missing or unwanted request can be
+    // traced. Recorded as a failure, it also reaches the test framework's result files.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto* p : {&a, &b, &c}) text += "\nprinter " + id_of(p) + ": " + printer_text(*p);
+        ADD_FAILURE() << "the printers at the end of the failed test:" << text;
+    }
 };
 
 TEST_F(MonitorControl, PauseResumeAndCancelActOnEveryPrinterNamed) {
     RunResult r = run_monitor(with({"pause"}, all()));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(results(r.out), (std::map<std::string, std::string>{{"a", "paused"}, {"b", "paused"}, {"c", "paused"}}));
-    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->print_state(), "paused");
+    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->print_state(), "paused") << "printer " << id_of(p);
 
     r = run_monitor(with({"resume"}, all()));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(results(r.out),
               (std::map<std::string, std::string>{{"a", "printing again"}, {"b", "printing again"}, {"c", "printing again"}}));
-    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->print_state(), "printing");
+    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->print_state(), "printing") << "printer " << id_of(p);
 
     // Only a and b are named, so c keeps printing and receives no cancel request.
     r = run_monitor(with({"cancel"}, {"a=" + a.address(), "b=" + b.address()}));
@@ -108,9 +152,11 @@
         R"({"jsonrpc":"2.0","method":"printer.print.start","params":{"filename":"bracket \"v2\" f)"
         "\xC3\xBC" R"(r Jos)" "\xC3\xA9" R"(.gcode"},"id":0})";
     for (auto* p : {&a, &b}) {
-        EXPECT_TRUE(p->wait_for_text(sent, 2s));
+        SCOPED_TRACE("printer " + id_of(p));
+        EXPECT_TRUE(p->wait_for_text(sent, 2s)) << "not received: " << sent;
         EXPECT_EQ(p->print_state(), "printing");
-        EXPECT_NE(p->status_text().find(R"("filename":"bracket \"v2\")"), std::string::npos);
+        const std::string status = p->status_text();
+        EXPECT_NE(status.find(R"("filename":"bracket \"v2\")"), std::string::npos) << status;
     }
 }
 
@@ -134,7 +180,11 @@
         EXPECT_EQ(line.value("command", ""), "pause");
         by_id[line.value("device_id", "")] = line;
     }
-    ASSERT_EQ(by_id.size(), 4u) << r.out;
+    ASSERT_EQ(by_id.size(), 4u) << run_text(r);
+    // Below, [] would add a null value for a missing printer, and value() throws on null.
+    for (const char* id : {"a", "b", "c", "d"}) {
+        ASSERT_EQ(by_id.count(id), 1u) << "no result for printer " << id << "\n" << run_text(r);
+    }
     EXPECT_EQ(by_id["a"].value("outcome", ""), "done");
     EXPECT_EQ(by_id["a"].value("exit_status", -1), 0);
     EXPECT_TRUE(by_id["a"].value("sent", false));
@@ -160,11 +210,10 @@
     b.run_gcode("CANCEL_PRINT");
     const RunResult r = run_monitor({"print", "a=" + a.address(), "b=" + b.address(), "not here.gcode"});
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
-    const auto lines = results(r.out);
     // a is refused as busy with kCube; b, idle, is refused for the missing file and is never sent
     // a start.
-    EXPECT_EQ(lines.at("a"), "refused: busy, printing \"" + kCube + "\"");
-    EXPECT_EQ(lines.at("b"), "refused: no file \"not here.gcode\" on the printer");
+    EXPECT_EQ(result_of(r, "a"), "refused: busy, printing \"" + kCube + "\"");
+    EXPECT_EQ(result_of(r, "b"), "refused: no file \"not here.gcode\" on the printer");
     EXPECT_EQ(count_requests(b, "printer.print.start"), 0u);
 }
 
@@ -175,16 +224,15 @@
     // a drops the cancel and times out (3) while b is cancelled, so the worst status is 3.
     RunResult r = run_monitor({"cancel", "--timeout", "0.5", "a=" + a.address(), "b=" + b.address()});
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-    EXPECT_EQ(results(r.out).at("b"), "cancelled");
+    EXPECT_EQ(result_of(r, "b"), "cancelled");
 
     c.refuse_connections(true);
     // The first run already cancelled b, so this cancel is refused (4). c refuses connections and
     // is unreachable (2), and 4 wins.
     r = run_monitor({"cancel", "b=" + b.address(), "c=" + c.address()});
     EXPECT_EQ(r.exit_code, 4) << "the refusal outweighs the unreachable printer: " << r.out << r.err;
-    auto lines = results(r.out);
-    EXPECT_EQ(lines.at("b"), "refused: no print to cancel (cancelled)");
-    EXPECT_EQ(lines.at("c"), "cannot reach " + c.address());
+    EXPECT_EQ(result_of(r, "b"), "refused: no print to cancel (cancelled)");
+    EXPECT_EQ(result_of(r, "c"), "cannot reach " + c.address());
 
     // With only the unreachable printer named, the exit status is 2.
     r = run_monitor({"--json", "cancel", "c=" + c.address()});
@@ -212,6 +260,10 @@
     EXPECT_EQ(refused.exit_code, 4) << refused.out << refused.err;
     std::map<std::string, json> by_id;
     for (const auto& line : json_lines(refused.out)) by_id[line.value("device_id", "")] = line;
+    // Below, [] would add a null value for a missing printer, and value() throws on null.
+    for (const char* id : {"u", "a"}) {
+        ASSERT_EQ(by_id.count(id), 1u) << "no result for printer " << id << "\n" << run_text(refused);
+    }
     EXPECT_EQ(by_id["u"].value("message", ""), "refused: Must home first");
     EXPECT_EQ(by_id["a"].value("outcome", ""), "done");
 }
@@ -223,15 +275,15 @@
     EXPECT_EQ(results(r.out),
               (std::map<std::string, std::string>{
                   {"a", "firmware shut down"}, {"b", "firmware shut down"}, {"c", "firmware shut down"}}));
-    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->klippy_state(), "shutdown");
+    for (auto* p : {&a, &b, &c}) EXPECT_EQ(p->klippy_state(), "shutdown") << "printer " << id_of(p);
 
     // Down, a printer refuses everything but another emergency stop.
     const RunResult paused = run_monitor({"pause", "a=" + a.address()});
-    EXPECT_EQ(paused.exit_code, 4);
-    EXPECT_EQ(results(paused.out).at("a").rfind("refused: its firmware is shut down", 0), 0u) << paused.out;
+    EXPECT_EQ(paused.exit_code, 4) << run_text(paused);
+    EXPECT_EQ(result_of(paused, "a").rfind("refused: its firmware is shut down", 0), 0u) << run_text(paused);
 
     const RunResult moved = run_monitor({"gcode", "a=" + a.address(), "G28"});
-    EXPECT_EQ(moved.exit_code, 4) << moved.out;
+    EXPECT_EQ(moved.exit_code, 4) << run_text(moved);
     // The refused G28 never reached a: no script request is recorded before the restart below.
     EXPECT_EQ(count_requests(a, "printer.gcode.script"), 0u);
 
